The game clock tests repeat one three-line step eight times: change the focus or press the back key, run one frame, then check the board's state. The repetition hides what each test is about, and a new case can easily leave out the frame between the input and the check. Please have the focus step and the back key step each written once, and use them in the tests for focus loss during the countdown, the back key, and focus changes in play. Every check must keep its expected value and order, and a failure must still point at the line in the test.

Three tests drive the game through app-level input: the one that loses focus during TWO, the one for the back key, and the one for focus changes in play. Each time they call Focus or BackKey on the harness, run Frames(1), and then compare game.board().currentState() with an expected STATE. That makes four focus steps and four back key steps, all with the same shape, so eight statements of interest are spread over twenty-four lines.

The frame in the middle is the part that matters and the part that is easiest to lose. The harness most likely only hands the event to the application, and the game reacts when a frame runs; Mgr_BackButton, for instance, does its work in an Update hook. A test that checks the state right after BackKey would then probably see the old state. For a case that expects no change, such as the back key during READY, that mistake would pass silently, so the frame should belong to the step and not to each author's memory.

I want two small functions next to Shows and PauseOpen: StateAfterFocus, which takes the game and the focus flag, and StateAfterBackKey, which takes the game. Each sends its event, runs one frame and returns the board's state. In all eight places the state check comes directly after the frame, so returning the state fits every use, and a step becomes a single EXPECT_EQ with its expected value beside it.

A void helper that only sends the event and runs the frame would also work, but it would leave the state comparison repeated at all eight places. Putting the comparison inside the helper would be shorter still, but then a failure would be reported at the helper's line and not at the step in the test. Returning the value keeps the expectation in the test body. I also prefer two named functions to one that takes a callable, because the event itself is a single call and a lambda at each use would bring back the noise. The harness could offer such a step too, but it knows nothing about the board, so the state belongs on this side.

Take the back key after five seconds of play. At present BackKey is sent, one frame runs, and currentState() is compared with STATE::PAUSE; then PauseOpen() must be true. With the helper, StateAfterBackKey(game) sends the same key, runs the same single frame and returns the same STATE::PAUSE, and the PauseOpen() check follows as before. The next press, three seconds later, gives STATE::PLAY both ways.

The focus test during the countdown works the same way with its own values. Losing focus 0.4 s into TWO must give STATE::READY_PAUSE after one frame, and regaining it must give STATE::READY. The number of frames matters here, because the checks that follow wait 0.7 s and then 0.2 s against the 0.8 s of TWO that were left. The helper therefore has to run exactly one frame, as the tests do now, or those margins would shift.

One detail needs care: the argument of EXPECT_EQ now has side effects. That is safe because the macro evaluates each argument exactly once, so the key is pressed once and one frame runs. The helper returns STATE by value, so the comparison has the same type on both sides as before. If a check fails, the message shows the helper call as the expression in place of the currentState() call, while the reported line is still the one in the test.

No new test is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold is that all eight expected states stay as they are: READY_PAUSE and READY in the countdown test, READY, PAUSE, PLAY and OVER for the back key, and PAUSE twice for focus changes in play. The PauseOpen(), Shows and TimeText() checks between those steps also stay in their places, so each test still reads in the order in which the player would act.

@@ -18,6 +18,19 @@
 std::string TimeText() { return Timer()->txt_timer->text(); }
 bool Shows(int number) { return Mgr_Counter::instance()->dic_root[number]->activeSelf(); }
 bool PauseOpen() { return Popup_Pause::instance()->dic_root[Popup_Pause::BACKGROUND]->activeSelf(); }
+
+// The state once a frame has taken the input in: right after the call the game
+// may not have seen it yet.
+STATE StateAfterFocus(PuzzleGame& game, bool focused) {
+  game.h().Focus(focused);
+  game.h().Frames(1);
+  return game.board().currentState();
+}
+STATE StateAfterBackKey(PuzzleGame& game) {
+  game.h().BackKey();
+  game.h().Frames(1);
+  return game.board().currentState();
+}
 
 // Until the state leaves `state`, or `seconds` have gone.
 double RunWhile(PuzzleGame& game, STATE state, double seconds = 120) {
@@ -80,15 +93,11 @@
   PuzzleGame game;
   game.h().Seconds(1.6);  // 0.4 s into TWO
   ASSERT_TRUE(Shows(Mgr_Counter::TWO));
-  game.h().Focus(false);
-  game.h().Frames(1);
-  EXPECT_EQ(game.board().currentState(), STATE::READY_PAUSE);
+  EXPECT_EQ(StateAfterFocus(game, false), STATE::READY_PAUSE);
   game.h().Seconds(10);
   EXPECT_TRUE(Shows(Mgr_Counter::TWO));
   EXPECT_EQ(TimeText(), "00:45");
-  game.h().Focus(true);
-  game.h().Frames(1);
-  EXPECT_EQ(game.board().currentState(), STATE::READY);
+  EXPECT_EQ(StateAfterFocus(game, true), STATE::READY);
   game.h().Seconds(0.7);
   EXPECT_TRUE(Shows(Mgr_Counter::TWO));  // 0.8 s of TWO were left
   game.h().Seconds(0.2);
@@ -117,41 +126,29 @@
 TEST(GameClockTest, TheBackKeyTogglesPauseInPlayAndDoesNothingBeforeOrAfter) {
   PuzzleGame game;
   game.h().Seconds(1);
-  game.h().BackKey();
-  game.h().Frames(1);
-  EXPECT_EQ(game.board().currentState(), STATE::READY);
+  EXPECT_EQ(StateAfterBackKey(game), STATE::READY);
   EXPECT_FALSE(PauseOpen());
   RunWhile(game, STATE::READY);
   game.h().Seconds(5);
-  game.h().BackKey();
-  game.h().Frames(1);
-  EXPECT_EQ(game.board().currentState(), STATE::PAUSE);
+  EXPECT_EQ(StateAfterBackKey(game), STATE::PAUSE);
   EXPECT_TRUE(PauseOpen());
   const std::string paused = TimeText();
   game.h().Seconds(3);
   EXPECT_EQ(TimeText(), paused);
-  game.h().BackKey();
-  game.h().Frames(1);
-  EXPECT_EQ(game.board().currentState(), STATE::PLAY);
+  EXPECT_EQ(StateAfterBackKey(game), STATE::PLAY);
   EXPECT_FALSE(PauseOpen());
   RunWhile(game, STATE::PLAY);
   EXPECT_EQ(game.board().currentState(), STATE::OVER);
-  game.h().BackKey();
-  game.h().Frames(1);
-  EXPECT_EQ(game.board().currentState(), STATE::OVER);
+  EXPECT_EQ(StateAfterBackKey(game), STATE::OVER);
   EXPECT_FALSE(PauseOpen());
 }
 
 TEST(GameClockTest, AnyFocusChangeInPlayPausesAndTheCloseButtonResumes) {
   PuzzleGame game;
   game.Play();
-  game.h().Focus(false);
-  game.h().Frames(1);
-  EXPECT_EQ(game.board().currentState(), STATE::PAUSE);
+  EXPECT_EQ(StateAfterFocus(game, false), STATE::PAUSE);
   EXPECT_TRUE(PauseOpen());
-  game.h().Focus(true);
-  game.h().Frames(1);
-  EXPECT_EQ(game.board().currentState(), STATE::PAUSE);
+  EXPECT_EQ(StateAfterFocus(game, true), STATE::PAUSE);
   EXPECT_TRUE(PauseOpen());
   EXPECT_TRUE(game.h().Tap("Canvas/9_Popup_Pause/3_Close"));
   EXPECT_EQ(game.board().currentState(), STATE::PLAY);
